Several of the area tests choose inputs that would let a wrong result pass. Drags are only made once, to points straight below or on a true diagonal. The hit test on the flat rectangle only decides a tie, and the invalid selection in the bounds test is far past the last vertex. Edits never add before or remove the first vertex of the square, turn about a centre off the origin, turn clockwise or mirror vertically. Brush dropping is tried with one brush, and unselected drawing not at all. The tests should cover these cases, so that such mistakes in the area code fail.

I go through the area tests asking of each check which wrong implementation would still satisfy it. In several places the answer is a quite ordinary mistake, because the input happens to be symmetric, to sit at the origin or to lie well away from the boundary of interest. The defect is in the tests, so the remedy is better inputs with exact expected values. The existing checks stay, and every new expectation has to hold for the area code as it is.

The drag cases come first. Today they go from (0, 0) to (10, 10), from (100, 100) to (100, 120) and from (50, 50) to (40, 40). In each of them the horizontal and vertical distances are equal, or the horizontal one is zero. A mistake that mixes the two components can hide there, because no case has two different non-zero distances.

A drag from (100, 100) to (120, 160) closes that gap. The centre is (110, 130) and the half diagonal is (10, 30), which turns to (30, -10). Vertex 1 is therefore (140, 120) and vertex 3 is (80, 140). All halves are whole numbers, so I do not pin a rounding rule that nothing here states.

The drag loop also calls dragTo once per area. While the user creates an area, dragTo probably runs for every pointer movement, so a second call matters more than the first. I let the pointer move on by (30, 14) and return to the same end point, and expect the same vertices as before. I also expect the anchor to equal the starting point, since the class promises to keep it on the first vertex.

In the hit test, the point (10, 3) is three units from both (10, 0) and (10, 6), and vertex 1 wins the tie. That alone cannot tell "nearest vertex" from "first vertex within the tolerance", since both rules answer vertex 1. With a tolerance of 5 the point (10, 4) is 4 units from vertex 1 and 2 units from vertex 2. The first rule then selects vertex 2 and the second rule vertex 1. I add (10, 2) as the mirrored case, so that preferring the later vertex fails as well. The return value of this hitTest call is ignored at present, and I check it too.

For the vertex edits, the interesting position is the first vertex, because the anchor follows it. Adding before grabbed vertex 0 of the square should put (48, 48) in front, and removing grabbed vertex 0 should leave (10, 0) in front. The loop over these cases probably compares the anchor with the front vertex already. If so, these two rows give that comparison something to catch: an anchor left at (0, 0) fails in both.

A selection can also name a vertex that does not exist. The square has indices 0 to 3, so grabbedVertexBase + 4 is the smallest invalid selection. The area class treats such a selection as no grabbed vertex, which means that adding goes before the last vertex and removing takes the last one. I add one row for each, and both expect the whole area to be selected afterwards.

The quarter turn in the table is about (0, 0), so it would pass even if apply ignored the centre altogether. About (20, 30), the anticlockwise turn takes (x, y) to (y - 10, 50 - x), and the corner (0, 0) lands on (-10, 50). An implementation without the centre leaves that corner at (0, 0) and fails. I use the same centre for 'R', which takes (x, y) to (50 - y, x + 10) and sends (0, 0) to (50, 10). The two results differ at every corner, so confusing the directions cannot pass. The mirror 'V' at y = 20 completes the set next to the 'H' row.

I considered moving the shared square away from the origin instead, which would make many rows stronger at once. That would mean recomputing the expected vertices of nearly every row, and the existing simple cases would be lost. Separate rows keep the old coverage, and the text of a failing row says which rule broke.

In the grid test, the final check reads only anchorX, although the vertex moved in both coordinates. I add anchorY. The point (176, 176) has equal coordinates, so a result that copies x into y is also invisible. Starting from (100, 40), x becomes 144 as it does for the existing vertex, and y becomes 80, which is 64 + 16. The anchor must then be (144, 80).

The bounds test uses grabbedVertexBase + 7 for a selection that names no vertex, yet the area's last index is 2. An off-by-one comparison that accepts index 3 would read past the vertices and still satisfy the present check. I therefore test both sides of the limit: index 2 must give the point rectangle at (20000, 35), and index 3 must already give the bounds of the whole area. While vertex 2 is grabbed, getBounds(false) must still return the whole bounds, since that argument asks for them regardless of the selection.

The lifetime test counts one brush after drawing and expects none after reset. Code that dropped only the area's own brush would pass. I create a second brush through cachedBrush, which the area never selects, and expect the count to be 2 before the area is destroyed. The cache also keeps brushIndex with pointers into the list, so an index that survives would hand out dangling pointers. Checking that the index is empty covers that.

The drawing test covers one state, a grabbed vertex in the default selection colour. An implementation that always used 5858ff would pass it. I add an unselected area with colour 0x123456, which should fill and outline in that colour and draw no rectangle. I also add a grabbed area on a canvas whose selection colour is changed, so a hard-coded default fails. There I grab vertex 1 at (10, 0), which puts the handle at 6,-4,14,4 and shows that it follows the grabbed index.

I leave some behaviour out on purpose. I do not state what marks a wholly selected area gets when it is drawn, or how a drag with an odd distance rounds, because I would only be guessing at the intended result. Nor do I turn an area while a single vertex is grabbed. All new expected values follow from the documented meaning of the operations or from results that the tests already establish.

@@ -52,11 +52,21 @@
   for (const dragCase& c :
        {dragCase{{0, 0}, {10, 10}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         dragCase{{100, 100}, {100, 120}, {{100, 100}, {110, 110}, {100, 120}, {90, 110}}},
-        dragCase{{50, 50}, {40, 40}, {{50, 50}, {40, 50}, {40, 40}, {50, 40}}}}) {
+        dragCase{{50, 50}, {40, 40}, {{50, 50}, {40, 50}, {40, 40}, {50, 40}}},
+        // Unequal distances: the half diagonal (10, 30) turns to (30, -10) about (110, 130).
+        dragCase{{100, 100}, {120, 160}, {{100, 100}, {140, 120}, {120, 160}, {80, 140}}}}) {
     gpArea area(c.from.x, c.from.y);
     area.dragTo(c.to.x, c.to.y);
     EXPECT_THAT(area.vertices, ElementsAreArray(c.vertices)) << c.to.x << "," << c.to.y;
     EXPECT_EQ(area.selection, selectedWhole);
+    // The pointer moves on and comes back: every step is measured from the point where the drag
+    // began, not from the step before.
+    area.dragTo(c.to.x + 30, c.to.y + 14);
+    area.dragTo(c.to.x, c.to.y);
+    EXPECT_THAT(area.vertices, ElementsAreArray(c.vertices)) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(area.selection, selectedWhole);
+    EXPECT_EQ(area.anchorX, c.from.x);
+    EXPECT_EQ(area.anchorY, c.from.y);
   }
   gpArea still(5, 5);
   // A drag that ends where it began selects nothing and leaves the bounds empty.
@@ -81,7 +91,13 @@
   }
   // Three units from both vertex 1 and vertex 2: the first of them wins.
   auto flat = areaOf({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
-  flat.hitTest(10, 3, 4);
+  EXPECT_TRUE(flat.hitTest(10, 3, 4));
+  EXPECT_EQ(flat.selection, grabbedVertexBase + 1);
+  // Both vertices are within a tolerance of 5, at 4 and 2 units: the nearer wins, whichever of
+  // them comes first.
+  EXPECT_TRUE(flat.hitTest(10, 4, 5));
+  EXPECT_EQ(flat.selection, grabbedVertexBase + 2);
+  EXPECT_TRUE(flat.hitTest(10, 2, 5));
   EXPECT_EQ(flat.selection, grabbedVertexBase + 1);
 }
 
@@ -141,6 +157,36 @@
                      0,
                      {{0, 0}, {10, 0}, {10, 10}},
                      selectedWhole},
+           // These two change which vertex is the first, so the anchor has to move as well.
+           applyCase{"B adds before the grabbed first vertex",
+                     grabbedVertexBase,
+                     'B',
+                     0,
+                     0,
+                     {{48, 48}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                     selectedWhole},
+           applyCase{"S removes the grabbed first vertex",
+                     grabbedVertexBase,
+                     'S',
+                     0,
+                     0,
+                     {{10, 0}, {10, 10}, {0, 10}},
+                     selectedWhole},
+           // The square has no vertex 4, so these two act as if no vertex were grabbed.
+           applyCase{"B with a selection one past the last vertex",
+                     grabbedVertexBase + 4,
+                     'B',
+                     0,
+                     0,
+                     {{0, 0}, {10, 0}, {10, 10}, {48, 48}, {0, 10}},
+                     selectedWhole},
+           applyCase{"S with a selection one past the last vertex",
+                     grabbedVertexBase + 4,
+                     'S',
+                     0,
+                     0,
+                     {{0, 0}, {10, 0}, {10, 10}},
+                     selectedWhole},
            applyCase{"M moves the grabbed vertex",
                      grabbedVertexBase,
                      'M',
@@ -168,6 +214,29 @@
                      20,
                      0,
                      {{40, 0}, {30, 0}, {30, 10}, {40, 10}},
+                     selectedWhole},
+           // The turn above is about (0, 0), where a lost centre would go unnoticed. About
+           // (20, 30) L takes (x, y) to (y - 10, 50 - x) and R takes it to (50 - y, x + 10).
+           applyCase{"L turns about a point off the origin",
+                     selectedWhole,
+                     'L',
+                     20,
+                     30,
+                     {{-10, 50}, {-10, 40}, {0, 40}, {0, 50}},
+                     selectedWhole},
+           applyCase{"R turns the other way about the same point",
+                     selectedWhole,
+                     'R',
+                     20,
+                     30,
+                     {{50, 10}, {50, 20}, {40, 20}, {40, 10}},
+                     selectedWhole},
+           applyCase{"V mirrors every vertex",
+                     selectedWhole,
+                     'V',
+                     0,
+                     20,
+                     {{0, 40}, {10, 40}, {10, 30}, {0, 30}},
                      selectedWhole},
        }) {
     auto area = areaOf(square);
@@ -190,6 +259,13 @@
   area.apply('B', 0, 0);
   EXPECT_EQ(area.vertices.front(), (docPoint{176, 176}));
   EXPECT_EQ(area.anchorX, 176);
+  EXPECT_EQ(area.anchorY, 176);
+  // Unequal coordinates show that each has its own place on the grid: 80 is 64 + 16.
+  auto uneven = areaOf({{100, 40}});
+  uneven.apply('B', 0, 0);
+  EXPECT_EQ(uneven.vertices.front(), (docPoint{144, 80}));
+  EXPECT_EQ(uneven.anchorX, 144);
+  EXPECT_EQ(uneven.anchorY, 80);
 }
 
 // Removal is tried both without a selection and with the only vertex grabbed, as the two choose
@@ -220,6 +296,11 @@
   EXPECT_EQ(area.getBounds(true), std::nullopt);
   area.selection = grabbedVertexBase + 1;
   EXPECT_EQ(area.getBounds(true), (docRect{-5, 40, -5, 40}));
+  area.selection = grabbedVertexBase + 2; // the last vertex
+  EXPECT_EQ(area.getBounds(true), (docRect{20000, 35, 20000, 35}));
+  EXPECT_EQ(area.getBounds(false), area.bounds);
+  area.selection = grabbedVertexBase + 3; // one past the last vertex
+  EXPECT_EQ(area.getBounds(true), area.bounds);
   area.selection = grabbedVertexBase + 7; // names no vertex
   EXPECT_EQ(area.getBounds(true), area.bounds);
 }
@@ -234,8 +315,13 @@
     area->draw(c);
   }
   EXPECT_EQ(programDrawingCaches().brushes.size(), 1u);
+  // A brush that the area never selected has to go too.
+  cachedBrush(0x123456);
+  EXPECT_EQ(programDrawingCaches().brushes.size(), 2u);
   area.reset();
   EXPECT_TRUE(programDrawingCaches().brushes.empty());
+  // The index points into the list, so an entry left in it would dangle.
+  EXPECT_TRUE(programDrawingCaches().brushIndex.empty());
 }
 
 // The selected area is drawn in 5858ff, not in its own colour. The brush goes back before the
@@ -254,4 +340,34 @@
                                         "brush initial", "rectangle 1,4,9,12", "pen initial"));
 }
 
+// Without a selection the area's own colour serves for the brush and the pen, and no handle is
+// drawn.
+TEST(areaDraw, UnselectedAreasKeepTheirOwnColourAndHaveNoHandle) {
+  recordingDevice device;
+  auto area = areaOf({{0, 0}, {10, 0}, {5, 8}});
+  area.color = 0x123456;
+  {
+    canvas c(device, 256, 0, 0);
+    area.draw(c);
+  }
+  EXPECT_THAT(device.calls, ElementsAre("brush 123456", "pen 0 0 123456", "polygon 0,0 10,0 5,8",
+                                        "brush initial", "pen initial"));
+}
+
+// The user may choose another selection colour, so it has to come from the canvas. The handle
+// stands around the grabbed vertex (10, 0).
+TEST(areaDraw, SelectedAreasTakeTheSelectionColourOfTheCanvas) {
+  recordingDevice device;
+  auto area = areaOf({{0, 0}, {10, 0}, {5, 8}});
+  area.color = 0x00FF00;
+  area.selection = grabbedVertexBase + 1;
+  {
+    canvas c(device, 256, 0, 0);
+    c.setSelectionColor(0x123456);
+    area.draw(c);
+  }
+  EXPECT_THAT(device.calls, ElementsAre("brush 123456", "pen 0 0 123456", "polygon 0,0 10,0 5,8",
+                                        "brush initial", "rectangle 6,-4,14,4", "pen initial"));
+}
+
 } // namespace
